Ray and sphere cast queries that pass no RaycastHit only want to know whether something is in the way, yet they do the same work as queries that ask for the nearest hit. After a visible collider has been found, the search still goes on for closer ones, and the result is thrown away. Sphere overlaps can already stop at their first match. Let raycast and sphereCast do the same when the caller passes no hit to fill. The returned yes or no must stay as it is, as must the results of queries that do pass one.

Both raycast and sphereCast accept a null hit pointer: the block that fills the RaycastHit is guarded by `if (hit)`, and otherwise the functions just return true or false. The pointer plays no part before that, so a caller who only wants a yes or no pays for a full search for the nearest collider. Line-of-sight checks are the typical case, and they tend to run often.

The cost comes from how the callbacks talk to Bullet. RayCallback and SweepCallback store the fraction of an accepted hit in m_closestHitFraction and return it. Bullet then carries on with the shortened ray or sweep, because something nearer may still turn up. That is correct when distance, point and normal are wanted. When they are not, the first accepted collider already settles the answer, and each further narrow phase test is wasted.

The model for the fix is in the same code: the overlap search has a firstOnly switch. PhysicsWorld already uses anyOverlapSphere for its yes or no sphere test, so the module treats that kind of question as worth a shortcut. I want the same switch, under the same name, for rays and sweeps. Nothing in the signatures has to change, since a null hit already says that the details are not needed.

Two things make the search stop. Once a collider is stored, needsCollision should refuse every further object, which keeps Bullet from starting its narrow phase on them. Inside an object that is already being tested, such as a compound or a terrain mesh, needsCollision is not asked again for each part. There the callback has to report a fraction of 0, so that the ray or sweep has no length left and no farther part can count as closer. Using only one of the two would leave part of the work in place.

The two callbacks currently repeat the mask, the trigger switch, the collider, the normal and an identical needsCollision body. Adding the stop rule to each would mean two copies of a two-part rule that has to agree with itself. I prefer a small CastState base that holds the common fields, with `wants` for the broadphase question and `accept` for storing a hit and choosing the fraction. The overlap callback stays separate, because it collects a list and has no fraction. A separate pair of yes or no callbacks would also work, but it would duplicate the visibility and exclusion checks, and those are the parts that must not drift apart.

Take a ray with maxDistance 10, a null hit, and two visible walls at distances 8 and 3. Suppose Bullet reaches the farther wall first. Today the callback stores the fraction 0.8, Bullet goes on, the nearer wall is reported at 0.3, and raycast returns true. With the switch on, the first report stores the collider and sets the fraction to 0, `wants` refuses the second wall, and raycast returns true after one narrow phase hit. If the caller does pass a RaycastHit, firstOnly is false, the fractions go 0.8 and then 0.3 as now, and the distance comes out as 3.

Colliders that the query may not see must not trigger the stop. Say a compound body has a child on a layer outside the mask at distance 2 and a visible child at distance 6, again with a reach of 10. The first child fails `visible`, so the callback returns m_closestHitFraction unchanged, which is still Bullet's starting value of 1, and no collider is stored. The search therefore continues to the second child, and only that one ends it. The order matters: `accept` may run only after the filter has passed.

The sweep has one more filter, the list of colliders that overlap the sphere where it starts. A null hit does not change what that list means, so it still has to be gathered in full. If it stopped at its first entry, a second collider touching the sphere at the start could be taken for a hit along the way, and the answer would flip from false to true. So overlapSphere keeps its false argument in sphereCast, and the exclusion test stays ahead of `accept`.

A fraction of 0 is not a real distance, so it must never reach a RaycastHit. That holds because firstOnly is set from `!hit` and the fraction is only turned into a distance under `if (hit)`. The comment in RayCallback says that the last hit stored is the nearest one, which is no longer true in this mode, so it needs to be limited to the case where the nearest hit is wanted.

Tests should compare each query with and without a RaycastHit on the same scene and expect the same boolean. Useful scenes are two walls in a row, an invisible compound child in front of a visible one, a trigger with the trigger switch off, and a sphere cast that starts in contact with two colliders and has nothing ahead of it. One check with a RaycastHit should also confirm that the nearer of two walls is still reported with its distance. The saving itself is better measured than asserted, since the number of narrow phase tests depends on the order in which Bullet visits the objects.

@@ -81,44 +81,54 @@
     }
 };
 
-struct RayCallback : btCollisionWorld::RayResultCallback {
+// What rays and sweeps have in common: the filter, the hit stored so far and when to stop.
+struct CastState {
     LayerMask mask = 0;
     bool hitTriggers = true;
+    // Set when the caller only asks whether there is a hit: the first accepted collider then ends
+    // the search, and it need not be the nearest.
+    bool firstOnly = false;
     Collider* collider = nullptr;
     btVector3 normal;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Broadphase test; refuses every further object once the query is answered.
+    bool wants(const btBroadphaseProxy* proxy) const {
+        if (firstOnly && collider) return false;
         return mayBeVisible(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
                             hitTriggers);
     }
+    // Stores a collider that passed every filter and returns how far the cast still reaches. With
+    // firstOnly that is 0, which also ends the search among the remaining parts of a compound or
+    // mesh, where needsCollision is not asked again. Such a 0 is not the distance of the hit.
+    btScalar accept(Collider* c, btScalar hitFraction) {
+        collider = c;
+        return firstOnly ? btScalar(0) : hitFraction;
+    }
+};
+
+struct RayCallback : btCollisionWorld::RayResultCallback, CastState {
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return wants(proxy); }
     // The returned fraction tells Bullet how far the ray still reaches. For a collider the query
     // may not see, the old value goes back unchanged, so that collider does not hide what lies
-    // behind it. An accepted hit shortens the ray, so only nearer hits can follow and the last one
-    // stored is the nearest.
+    // behind it. An accepted hit shortens the ray, so without firstOnly just nearer hits can
+    // follow and the last one stored is the nearest.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = Simulation::colliderOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
         if (!visible(c, mask, hitTriggers)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = accept(c, r.m_hitFraction);
         m_collisionObject = r.m_collisionObject;
-        collider = c;
         normal = normalInWorld
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-};
-
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    LayerMask mask = 0;
-    bool hitTriggers = true;
+        return m_closestHitFraction;
+    }
+};
+
+struct SweepCallback : btCollisionWorld::ConvexResultCallback, CastState {
     const std::vector<Collider*>* excluded = nullptr;
-    Collider* collider = nullptr;
-    btVector3 normal, point;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return mayBeVisible(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                            hitTriggers);
-    }
+    btVector3 point;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return wants(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         Collider* c = Simulation::colliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
         if (!visible(c, mask, hitTriggers)) return m_closestHitFraction;
@@ -126,15 +136,14 @@
         // short. Returning the old fraction lets the sweep pass through it to the next one.
         if (excluded && std::find(excluded->begin(), excluded->end(), c) != excluded->end())
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        m_closestHitFraction = accept(c, r.m_hitFraction);
         normal = normalInWorld
                      ? r.m_hitNormalLocal
                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet gives this point in world space despite its name, so unlike the normal it needs
         // no conversion.
         point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -185,6 +194,7 @@
     RayCallback cb;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
+    cb.firstOnly = !hit;  // with no RaycastHit to fill, any visible collider is the answer
     world_->rayTest(from, to, cb);
     if (!cb.collider) return false;
     if (hit) {
@@ -209,12 +219,14 @@
     const Vec3 dir = direction / length;
     const float reach = std::min(maxDistance, kMaxQueryDistance);
     const float r = std::max(radius, 1e-4f);
-    // What already overlaps the sphere where it starts is not a hit along the way.
+    // What already overlaps the sphere where it starts is not a hit along the way. The list has to
+    // be complete even when hit is null: a collider missing from it would count as a hit.
     const std::vector<Collider*> atStart = overlapSphere(origin, r, mask, hitTriggers, false);
     btSphereShape sphere(r);
     SweepCallback cb;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
+    cb.firstOnly = !hit;  // as in raycast
     cb.excluded = &atStart;
     world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)),
                             btTransform(btQuaternion::getIdentity(), toBt(origin + dir * reach)),
